A press recorded by the benchmark's score log is meant to carry the average terms of the blocks that held the confidence up to it. A block scored without a profile or without samples has no terms, yet the average can run across it and take in whatever its ring slot held before: an unrelated old block, or zeros. Such a block should end the stretch that a press averages, and its slot should keep no older entry. A press that arrives before any block has been scored should not be recorded, because today it gets a meaningless block number.

The ring in ScoreLog has one slot per scored block, chosen by scored_ modulo kRecent, but scored writes that slot only when the block has a profile and at least one sample. The counter still moves on for the other blocks. The slot of such a block therefore keeps its previous content, and the comment there admits that pressed may still average it. That content is either the entry from 512 blocks earlier or, in the first round of the ring, a default Block with zero terms and zero milliseconds.

The walk in pressed has no means of noticing this. It goes back from the newest block, adds the terms, and stops once it has at least two blocks and held has reached minDurationMs_. A stale slot adds foreign terms to the sum and a foreign duration to held, so it can distort both the mean and the point where the walk stops. The result looks like any other press, so a reader of the benchmark's numbers has no hint that something is off.

Two sequences show it, with a sample rate of 1000, a minimum of 100 ms and blocks of 40 samples, which are 40 ms each. First, one block arrives without a profile, then three profiled blocks with every term at 0.75, then pressed. The three newest blocks bring held to 120, the fourth slot is still the default entry, and the mean comes out as 2.25 / 4 = 0.5625. With the walk ending at the block without terms, the mean is 2.25 / 3 = 0.75. The press names block 3 in both cases.

Second, 512 profiled blocks with terms of 0.25 fill the ring, then an empty block arrives, then three blocks at 0.75. The empty block is number 512 and maps to slot 0, which still holds block 0. At present the press averages (2.25 + 0.25) / 4 = 0.625, mixing in a block scored 515 blocks before the newest one. With the slot overwritten by a marker, the result is 0.75 again.

The remedy is that every scored block takes its slot, and a block without terms writes a marker there. Block has only terms and milliseconds, and its declaration stays as it is, so the marker has to live in one of these two. Zero terms do not work, because a real block may score zero. Zero milliseconds do not work either: a block shorter than a millisecond can legitimately bring 0 from the clock. The clock never returns a negative duration for the counts it is given, so -1 in milliseconds is unambiguous. I give it a name, kNoTerms, next to the using declarations.

There is a choice between stopping at a marked block and stepping over it. The Press terms are described as averaged over the blocks that held the confidence up to the press. The confidence is made of the three terms, so a block without any cannot have held it, and whatever lies before it belongs to an earlier stretch. Stepping over it would join two stretches and could pull in blocks from before training. I therefore stop. The state machine probably ends its run at such a block too, though that still has to be checked. If so, the walk usually finishes before it meets one, and ordinary results do not move.

Stopping early brings one more case. If the newest block itself has no terms, the walk ends with blocks at 0. The division is already clamped to 1, so the press is still recorded with its block number and with zero terms, which is truthful. The clamp stays, and its comment now names the case that needs it. The remark that at least two blocks are taken also needs correcting, since a single block after a marked one is now averaged alone.

The other invalid input is a press before anything has been scored. The last line of pressed stores scored_ - 1, and with scored_ at 0 this unsigned subtraction wraps to 18446744073709551615. No block has that number, and the benchmark reads these presses afterwards. The tap callback probably never fires that early, but if it does there is nothing to attribute the press to, so pressed returns without recording it.

The counting must not change. The benchmark waits until as many blocks are scored as were written to its ring, so blocks without terms still have to increment scored_ and advance the clock. Only the content of the slot differs, and the notify condition stays as it is.

Tests can drive ScoreLog directly. They should pin down both sequences above, a press straight after an empty block with its zero terms, and a press on a fresh log leaving presses() empty. A run of four profiled 40 ms blocks should still average all four, which guards the normal path. scoredCount() should include the blocks without terms.

@@ -1,9 +1,10 @@
 /*
  * Records what the benchmark needs from the detector: ObservedDetector forwards every call
  * unchanged and, after each detect, hands the result to ScoreLog::scored, which advances the
- * sample clock and stores the block's terms in a 512-slot ring. The tap callback's pressed then
- * averages the newest blocks into a Press. The feeding thread blocks in waitForScored until a
- * count of blocks is reached. All of the log's state is under its one mutex.
+ * sample clock and stores the block's terms, or that it has none, in a 512-slot ring. The tap
+ * callback's pressed then averages the newest blocks into a Press, going back no further than the
+ * latest block without terms. The feeding thread blocks in waitForScored until a count of blocks
+ * is reached. All of the log's state is under its one mutex.
  */
 #include "bench/support/score_log.h"
 
@@ -17,6 +18,10 @@
 using detection::DetectionResult;
 using detection::INoiseDetector;
 using detection::TrainingProfile;
+
+// In place of a block's milliseconds: the detector scored no terms for it. The clock never brings
+// a negative duration, while 0 is what a block shorter than a millisecond may bring.
+constexpr std::int64_t kNoTerms = -1;
 
 class ObservedDetector final : public INoiseDetector {
   public:
@@ -32,7 +37,7 @@
     DetectionResult detect(const float* samples, std::size_t count) override {
         const DetectionResult result = detector_->detect(samples, count);
         // A null sample pointer is logged as a block of zero samples, so it counts as scored but
-        // stores no terms.
+        // has no terms, and no press averages across it.
         log_.scored(result, samples == nullptr ? 0 : count, detector_->hasTrainingData());
         return result;
     }
@@ -65,15 +70,18 @@
     bool enough = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Advanced even for blocks that store no terms, so each block's duration follows the same
+        // Advanced even for blocks that have no terms, so each block's duration follows the same
         // clock as the state machine.
         const std::chrono::milliseconds duration = clock_.advance(count);
-        // Without a profile, or without samples, the detector scores nothing.
+        // Every block overwrites its slot, so that pressed never meets an entry left there by the
+        // block scored 512 blocks earlier.
+        Block& block = recent_[scored_ % kRecent];
         if (profiled && count > 0) {
-            // A skipped block leaves its slot's older entry in place, which pressed may still
-            // average.
-            recent_[scored_ % kRecent] = {
-                {result.energyScore, result.stability, result.spectralMatch}, duration.count()};
+            block = {{result.energyScore, result.stability, result.spectralMatch},
+                     duration.count()};
+        } else {
+            // Without a profile, or without samples, the detector scores nothing.
+            block = {ScoreTerms{}, kNoTerms};
         }
         // wanted_ is the maximum except during waitForScored, so the notify happens only while a
         // waiter wants this count.
@@ -90,6 +98,10 @@
 // the minimum duration; that first block counts as well.
 void ScoreLog::pressed() {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (scored_ == 0) {
+        // No block can have pressed, and scored_ - 1 below would wrap around.
+        return;
+    }
     ScoreTerms sum;
     std::size_t blocks = 0;
     std::int64_t held = 0;
@@ -98,16 +110,22 @@
     // blocks are averaged.
     for (std::uint64_t b = scored_; b > 0 && blocks < kRecent; --b) {
         const Block& block = recent_[(b - 1) % kRecent];
+        if (block.milliseconds == kNoTerms) {
+            // A block without terms held no confidence, so the blocks before it are not part of
+            // this press.
+            break;
+        }
         sum += block.terms;
         ++blocks;
-        // The check follows the sum, so the oldest block averaged is never counted in held; at
-        // least two blocks are taken when there are two.
+        // The check follows the sum, so the oldest block averaged is not counted in held when the
+        // loop stops here; at least two blocks are taken when the two newest both have terms.
         if (blocks >= 2 && held >= minDurationMs_) {
             break;
         }
         held += block.milliseconds;
     }
-    // Clamped to 1 so the division is defined even with no blocks.
+    // Clamped to 1 so the division is defined when the newest block itself has no terms; the press
+    // is then recorded with zero terms.
     const double n = static_cast<double>(std::max<std::size_t>(blocks, 1));
     presses_.push_back({scored_ - 1, {sum.energy / n, sum.steadiness / n, sum.match / n}});
 }
